The Chart helper in the trend style tests always makes the trend's source the first series, drawn by the first plot. A trend that read its values, plot kind or caption from the first series instead of its own source would still pass any test built on that helper. I want the tests to be able to place the source behind another series that is drawn by the other kind of plot, line or XY. They should then check the linear curve, the X values flag and the legend text for such a source. Existing tests must keep their charts as they are.

The Chart helper takes ys, optional xs and a kind. It makes one series captioned Sales, puts it on a single plot with plot->addSeries(0), and sets trend->seriesIndex to 0. The trend's source is therefore always the first series, and the plot that draws it is always the first plot style.

That hides a whole class of mistakes. FCTrendStyle documents seriesIndex as an index into FCData::series, and buildSeries is meant to use the plot style that holds that series. When the only index in use is 0, code that takes entry 0 of the data or of the plot list cannot be told apart from code that follows seriesIndex. The same goes for getLegendText, which has to quote the caption of the source and not of whatever series comes first.

The helper is the right place to solve this, because the literal 0 is written there twice. I give the constructor a fourth argument, leading, which is empty by default, so existing calls compile unchanged and get the same chart. Building a two-series chart by hand inside one test would also work, but it would repeat the setup of the data, the plots and the trend, and the legend test needs the same arrangement too.

When leading is not empty, the constructor first makes a series captioned Costs with those values. It goes on the plot kind that the source does not use: XY when xs is empty, line otherwise. Using opposite kinds matters, because with two line plots a lookup of the wrong plot would still give the right shape. Costs gets no X values. FCData::newSeries assigns the index, so the Sales plot and the trend can both use s->index. That is 0 without a leading series, the same as the literal today, and 1 with one.

Take ys of 2, 4, 6 without xs. Today this gives Sales at index 0 on a line plot, and a build that ignores seriesIndex still returns 2, 4, 6. With leading values 8, 6, 4, 2, Costs sits at index 0 on an XY plot and Sales at index 1 on a line plot. The correct result is still 2, 4, 6 with usesX false. A build that took the first plot would treat Sales as an XY source without X values and should return null, so the ASSERT_NE catches it.

The reverse arrangement covers the other branch. With ys of 2, 4, 6 at x of 1, 2, 3, the line is y = 2x, and an XY source gives only its two ends, so x is 1, 3 and y is 2, 6, with usesX true. If the first plot were used, it would be the line plot holding Costs, and the result would be three category values without X. I start usesX as true before the line case, so the false there has to be written by the call. The XY case then has to turn it back to true.

For the legend text I check both directions on one chart. With the trend on its source the text is Linear (Sales). After seriesIndex is set to 0 it is Linear (Costs). The second check matters because it shows that the text follows the index, and not merely that it picks the last series.

The tolerances stay as strict as the small integers allow: zero for the X ends, which are copied from the source, and 1e-15 for the fitted values. The fits go through points that lie exactly on a line, so I expect no rounding beyond that. The comment at the top of the tests and the one above Chart both describe a chart of one series, so both have to mention the optional series ahead of it. No program code needs to change, because these checks only state what the trend style's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve that one trend computes from its source series, its captions and its record,
  * and the least-squares and matrix routines for fits. The Chart helper sets up one series, the
- * plot that draws it and a trend on it; buildSeries then returns a new series that the caller
+ * plot that draws it and a trend on it, on request behind another series on a plot of its own;
+ * buildSeries then returns a new series that the caller
  * deletes, or null when no curve is possible. The source plot decides the shape: a line plot gives
  * one value per category, an XY plot gives the ends of a straight line or a sampled curve. The
  * main comparison sends the same points to a Python script and matches the results case by case.
@@ -42,15 +43,27 @@
 }
 
 // A chart of one series captioned Sales, drawn by a line plot (or an XY
-// plot when xs is not empty), and a trend on it.
+// plot when xs is not empty), and a trend on it. When leading is not empty,
+// a series captioned Costs with those values and no X values comes first, at
+// index 0, drawn by the other of the two plot kinds.
 struct Chart {
     FCPlotAreaStyle style;
     FCData data;
     // Belongs to the trend list of style; a test may change it but must not delete it.
     FCTrendStyle* trend;
 
-    Chart(std::vector<double> const& ys, std::vector<double> const& xs = {}, int32_t kind = kFCTrendLinear)
+    Chart(std::vector<double> const& ys, std::vector<double> const& xs = {}, int32_t kind = kFCTrendLinear,
+          std::vector<double> const& leading = {})
     {
+        if (!leading.empty()) {
+            FCDataSeries* other = data.newSeries();
+            other->caption = ZBStringW(L"Costs");
+            setValues(other->y, leading);
+            // The opposite kind, so that a curve shaped by the wrong plot shows.
+            FCPlotStyle* plot = fcCreatePlotStyle(&style, xs.empty() ? kFCPlotXY : kFCPlotLine);
+            plot->addSeries(other->index);
+            style.plotStyles.append(plot);
+        }
         FCDataSeries* s = data.newSeries();
         s->caption = ZBStringW(L"Sales");
         setValues(s->y, ys);
@@ -59,10 +72,10 @@
         // Any xs at all select the XY plot, even when every one is missing; one test relies on
         // that to get an XY source without X values.
         FCPlotStyle* plot = fcCreatePlotStyle(&style, xs.empty() ? kFCPlotLine : kFCPlotXY);
-        plot->addSeries(0);
+        plot->addSeries(s->index);
         style.plotStyles.append(plot);
         trend = new FCTrendStyle(&style);
-        trend->seriesIndex = 0;
+        trend->seriesIndex = s->index;
         trend->kind = kind;
         style.trends->add(trend);
     }
@@ -438,6 +451,27 @@
     delete s;
 }
 
+TEST(FCTrendStyle, SourceBehindAnotherSeries)
+{
+    // The first series is on an XY plot, the source on a line plot: one value per category.
+    Chart line({2, 4, 6}, {}, kFCTrendLinear, {8, 6, 4, 2});
+    bool usesX = true;
+    FCDataSeries* s = line.trend->buildSeries(&line.data, &usesX);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(usesX);
+    expectValues(valuesOf(s->y), {2, 4, 6}, 1e-15, "categories");
+    delete s;
+
+    // The other way round the source decides too: the two ends of the line.
+    Chart xy({2, 4, 6}, {1, 2, 3}, kFCTrendLinear, {8, 6, 4, 2});
+    s = xy.trend->buildSeries(&xy.data, &usesX);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(usesX);
+    expectValues(valuesOf(s->x), {1, 3}, 0, "x");
+    expectValues(valuesOf(s->y), {2, 6}, 1e-15, "y");
+    delete s;
+}
+
 TEST(FCTrendStyle, NoSeriesWithoutASource)
 {
     Chart chart({1, 2, 3});
@@ -492,6 +526,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->caption, ZBStringW(L"Own"));
     delete s;
+    // With two series the caption in brackets follows the index of the source.
+    Chart second({1, 2, 3}, {}, kFCTrendLinear, {8, 6, 4, 2});
+    EXPECT_EQ(second.trend->getLegendText(&second.data), ZBStringW(L"Linear (Sales)"));
+    second.trend->seriesIndex = 0;
+    EXPECT_EQ(second.trend->getLegendText(&second.data), ZBStringW(L"Linear (Costs)"));
     // A source the data does not hold has no caption.
     chart.trend->seriesIndex = 3;
     EXPECT_EQ(chart.trend->getLegendText(&chart.data), ZBStringW(L"Linear ()"));
